When a connection is finished while bytes from the client are still unread, for example after a request over the size cap, the accept loop closes the socket at once. A client still writing then gets a write error, and one reading its answer can get a connection reset instead of a clean end. Such a client should be able to finish sending and read the answer through to its end. The extra time must be short and bounded, since the connection keeps its slot meanwhile and the accept loop's return waits for it. Connections with nothing left unread should close as promptly as today.

The gap is at the end of a connection's life. In `serve_connections`, the `run` lambda calls `shared_serve` and then goes straight to `::close(fd)`. That is fine when the request has been read completely. It is not fine when the peer's bytes are still in the kernel's receive queue, because on Linux closing a stream socket with unread input makes the peer see a reset where it expects end of stream.

The size cap is the plainest way to get there. `receive_request` tests the cap before appending, releases the text and returns `RequestEnd::TooLarge`, so whatever the peer sends after that chunk is never read. The control socket's handler still writes an answer for a request that ends badly, so an answer does exist and is worth delivering. Yet a client that writes its whole request before reading anything is still inside its write when the socket closes. It gets EPIPE or ECONNRESET, and many clients stop there without looking for the answer.

Take a cap of 1 MiB and a client that sends 3 MiB. Today the chunk that would pass the cap ends the request, the answer is sent, and the close happens with nearly 2 MiB not yet taken from the client, whose blocked write fails. With the new behaviour, the thread reads and drops that remainder after `shared_serve` returns. The write completes, the client reads its answer and then end of stream, and once it closes its own side `recv` returns 0 and the socket is closed.

A smaller example is a client that writes a newline just after its request has been taken as complete. That one byte can be unread at the close, so today the client may receive the whole answer and then a reset. Under the new lines the byte is read off first, and the client gets a clean end. For a connection with nothing queued, the first non-blocking `recv` gives 0 or EAGAIN while `unread` is still false, so `discard_unread` returns at once and the close follows as it does now.

I put this in the accept loop rather than in `receive_request`. Draining inside `receive_request` would delay the answer until the oversized request had been swallowed, and it would use up time that belongs to the request. It would also miss bytes that arrive while the request is being handled. The accept loop owns the descriptor and its close, so one call there serves whatever callback is running, and the callback's own locals are already gone by then. Discarding therefore holds one chunk on the stack and not the request text.

Before it goes on reading, the helper calls `shutdown` with `SHUT_WR`. This matters for a client that reads until end of stream and only then closes: without it, that client and the server would wait for each other until the idle bound. The read side stays open, so the client can keep writing. I do this only once leftover bytes have actually been found, so a connection with nothing unread gets no extra shutdown.

The cost is that the slot stays taken, so the wait needs firm limits. I use two: `kDiscardIdle`, 200 ms without a byte, and `kDiscardDeadline`, one second overall. The deadline is also tested after every successful read, because a peer that sends without pause would otherwise never reach `wait_ms`. If the deadline passes while such a peer is still sending, the socket is closed with bytes unread and the peer sees what it sees today. The deadline counts from when the discarding starts and not from the accept, because a connection that ends late would otherwise have no time left for it.

There is one limit I accept. If the queue happens to be empty at the first `recv`, the socket is closed at once even though the peer may intend to send more. Waiting there would slow every ordinary connection whose client keeps its side open, and that is a worse trade. A client blocked in a large write has a full queue, so the main case is caught.

Some comments have to follow. `wait_ms` says that both callers treat 0 as the deadline being reached, and now there is a third caller that does the same. The description at the top says that time bounds are reckoned from the accept time, so it has to name this exception. The cap check should also say where the rest of an oversized request goes. The slot is still given back after the close, so the final wait in `serve_connections` covers the discarding too, and its return can come about a second later in the worst case.

A test should use a callback that reads only part of a large request and answers. The client writes everything, then reads, and must see the full answer followed by end of stream. A second test should leave a client open with one unread byte and check that the loop with a limit of one still returns soon. A third should have a client that never stops writing, to pin down the overall bound.

@@ -3,8 +3,9 @@
  * each connection to a thread. Each chunk read passes the size cap, then the optional memory
  * budget, then the JSON framer, and the outcome comes back as a RequestEnd value. Time bounds are
  * reckoned from the accept time the loop passes to its callback, so receive_request and
- * send_answer need that same time point. The budget and the slot count each sit behind a mutex,
- * with a condition variable to announce changes.
+ * send_answer need that same time point. The one exception is the discarding of bytes left unread
+ * when a connection is done, which has a short bound of its own. The budget and the slot count
+ * each sit behind a mutex, with a condition variable to announce changes.
  */
 #include "krelo-service/server/connection.h"
 
@@ -34,7 +35,7 @@
 // Milliseconds to wait: at most `step`, and no further than `deadline`.
 int wait_ms(Clock::time_point deadline, std::chrono::milliseconds step) {
     // Rounding up turns a remaining 0.4 ms into a 1 ms wait, so with a positive step, 0 means the
-    // deadline has been reached; both callers treat it so.
+    // deadline has been reached; every caller treats it so.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, std::min(left, step).count()));
 }
@@ -49,6 +50,42 @@
 };
 
 bool stopping(const AcceptOptions& options) { return options.stop != nullptr && options.stop->load(); }
+
+// Bounds on discarding what a peer still sends once its connection is done: the whole of it, and
+// the wait for a next byte. The connection keeps its slot meanwhile, so both are short.
+constexpr auto kDiscardDeadline = std::chrono::milliseconds(1'000);
+constexpr auto kDiscardIdle = std::chrono::milliseconds(200);
+
+// Reads and drops the bytes a request left in the socket, such as the rest of one over the cap.
+// Closing with them unread would fail the peer's writes and could end its reading of the answer
+// in a reset. With nothing unread it returns at once.
+void discard_unread(int fd) {
+    const Clock::time_point deadline = Clock::now() + kDiscardDeadline;
+    bool unread = false;
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (n > 0) {
+            if (!unread) {
+                unread = true;
+                // The answer ends here for the peer, which may read up to that end before it
+                // closes its own side; it can still write.
+                ::shutdown(fd, SHUT_WR);
+            }
+            // A peer that never pauses does not reach the wait below.
+            if (Clock::now() >= deadline) return;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
+        if (!unread) return;
+        const int wait = wait_ms(deadline, kDiscardIdle);
+        if (wait == 0) return;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, wait);
+        if (polled == 0 || (polled < 0 && errno != EINTR)) return;
+    }
+}
 
 }  // namespace
 
@@ -221,7 +258,8 @@
         }
         const std::string_view bytes(chunk, static_cast<std::size_t>(n));
         // Tested before appending, so the buffer never exceeds the cap; a request of exactly the
-        // cap passes.
+        // cap passes. What the peer sends after this chunk is left in the socket; the accept loop
+        // discards it, within bounds, before closing.
         if (got.bytes.size() + bytes.size() > limits.max_request_bytes) {
             release_text(got.bytes);
             got.end = RequestEnd::TooLarge;
@@ -324,6 +362,8 @@
         }
         auto run = [fd, accepted, slots, shared_serve] {
             (*shared_serve)(fd, accepted);
+            // The request's memory is free by now; only the slot is held a little longer.
+            discard_unread(fd);
             ::close(fd);
             // The thread's OpenSSL state goes before its slot: whoever waits
             // for the slots to empty and then exits (a one-connection serve)
